When the command line fuzz target stops on a broken promise, the place where it stops often does not say which promise broke. Several checks join unrelated comparisons in one condition with a single trap. The largest of these covers the parser state, the window, both offsets, the loader path, the parameter count and the language option together. The same trap statement is also repeated after each condition. Please make each comparison fail at a source line of its own and state the trap once. What is checked, the order of the checks and the accepted inputs must stay the same.

The fuzz target states its promises as negated conditions: each `if` lists the ways in which something can be wrong and then calls `__builtin_trap()`. That pair of condition and trap occurs nine times. The repetition alone is only untidy, but most of these conditions join several comparisons with `||`. A finding then points to a condition and leaves the reader to work out which operand was true.

The check after `ReadSetupCommandLine` shows this best. It joins seven comparisons: the returned state, `Window`, `SetupDataOffset`, `SecondDataOffset`, `LoaderPath`, the size of `Rest`, and the result of `LangOptionOf`. If `SecondDataOffset` came back as 8 instead of 7, the target would stop at the same trap as for a wrong path or a missing language option. The options check has the same weakness on a smaller scale, because it mixes two fields of `Parsed` with the results of `CountParameters()` and `CommandTail()`. Whoever gets the finding has to replay the input in a debugger before the real work can start.

I want one small function, `Require`, that takes the promise as a positive condition and traps when it is false. Each comparison becomes its own call. In the example above, the caller's frame then names the line that requires `SecondDataOffset` to be 7, and no other promise shares that line. The conditions also become easier to read, because they say what holds rather than what must not happen.

Negating the conditions is where a mistake could slip in, so I treat each operand by itself. `Count < 0` becomes `Count >= 0`, and `Next <= P` becomes `Next > P`, so a `Next` equal to `P` still fails. `Again >= Count` becomes `Again < Count`, and the inequality tests become equality tests. The `memcmp` result was used as a truth value, so its promise is a comparison with 0. An `||` of failures is the same as requiring all the opposites one after another, so no check gets looser or stricter.

The order matters in two places, because the short circuit currently protects a later operand. `Tail.size() > Length` is tested before `Text + Length - Tail.size()` is formed, and `Again >= Count` is tested before `Parameters` is indexed with `Again`. Separate statements in the same order keep that protection, since a failed `Require` does not return. Passing both comparisons to a single call as separate arguments would lose it, because all arguments are evaluated before the function runs. This is one more reason for `Require` to take exactly one condition.

Take the line `a /Lang=de`, which is 10 bytes long. `Count` is 1, `Parameters` holds `/Lang=de`, and the tail is those same 8 bytes. Under the present conditions every operand is false and no trap is reached, and under the new calls every promise is true and the run goes on in the same way. Now suppose that `TakeParameter` had a defect and delivered `/Lang=d` for this line while still moving forward. Today the loop stops at a trap shared by the progress test, the bound test and the text comparison. Afterwards it stops at the call that compares `Param` with `Parameters[0]`, so the other two causes are ruled out at once.

I considered a macro, which would leave the trap itself on the failing line. A function costs one extra frame in the stack, and a tool that groups findings by the top frame alone could put different failures together. I still prefer the function, because its argument is an ordinary typed expression. The caller's frame carries the useful line, provided that the fuzz build has debug information, which it probably does. The standard `assert` does not suit here, because it disappears when `NDEBUG` is defined and the checks would silently vanish with it.

I leave the comparison loop over `Read.Rest` as a loop and keep the size check in front of it. Building a second vector of widened parameters and comparing the two in one step would be shorter, but it would again hide which of the two promises broke. The calls to the scanner, the option parser and the setup library all keep their arguments, and `Require` is `static`, so nothing outside this source file is affected.

No new test is needed, since the target is itself the test. Running the existing seed inputs, if the project keeps any, should end as before. It is also worth breaking one promise on purpose in a local build, for example by expecting 8 for `SecondDataOffset`, to confirm that the stack points to that single call.

@@ -13,6 +13,13 @@
 #include "support/ascii_text.h"
 #include "support/command_line.h"
 
+// Stops the run as a finding unless the promise holds. One promise per call, so that the
+// calling line tells which one broke.
+static void Require(bool Holds) {
+    if (!Holds)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
     // The system hands over a zero-terminated line: everything behind a zero byte is unseen.
     const std::string Line(reinterpret_cast<const char *>(Data), Size);
@@ -20,40 +27,39 @@
     const size_t Length = std::strlen(Text);
 
     const int32_t Count = CountParametersOf(Text);
-    if (Count < 0 || static_cast<size_t>(Count) > Length)
-        __builtin_trap();
+    Require(Count >= 0);
+    Require(static_cast<size_t>(Count) <= Length);
     std::vector<std::string> Parameters;
     for (int32_t K = 1; K <= Count; ++K) {
         Parameters.push_back(ParameterAtOf(Text, K));
         // Quotes only group; they never reach a parameter.
-        if (Parameters.back().find('"') != std::string::npos)
-            __builtin_trap();
+        Require(Parameters.back().find('"') == std::string::npos);
     }
-    if (!ParameterAtOf(Text, Count + 1).empty() || !ParameterAtOf(Text, 0).empty())
-        __builtin_trap();
+    Require(ParameterAtOf(Text, Count + 1).empty());
+    Require(ParameterAtOf(Text, 0).empty());
 
     // The tail is a suffix of the line, and scanning it finds the same parameters.
     const std::string Tail = CommandTailOf(Text);
-    if (Tail.size() > Length || std::memcmp(Text + Length - Tail.size(), Tail.data(), Tail.size()))
-        __builtin_trap();
+    Require(Tail.size() <= Length);
+    Require(std::memcmp(Text + Length - Tail.size(), Tail.data(), Tail.size()) == 0);
     std::string Param;
     int32_t Again = 0;
     for (const char *P = Tail.c_str(); *P != 0; ++Again) {
         const char *Next = TakeParameter(P, Param);
-        if (Next <= P || Again >= Count || Param != Parameters[static_cast<size_t>(Again)])
-            __builtin_trap();
+        Require(Next > P);
+        Require(Again < Count);
+        Require(Param == Parameters[static_cast<size_t>(Again)]);
         P = Next;
     }
-    if (Again != Count)
-        __builtin_trap();
+    Require(Again == Count);
 
     const TLoaderOptions Options = ReadLoaderOptions(Parameters);
     SetHostCommandLine(Line.substr(0, Length), "C:\\setup.exe");
     const TLoaderOptions Parsed = ParseLoaderOptions();
-    if (Parsed.SuppressStartupPrompt != Options.SuppressStartupPrompt ||
-        Parsed.LangOption != Options.LangOption || CountParameters() != Count ||
-        CommandTail() != Tail)
-        __builtin_trap();
+    Require(Parsed.SuppressStartupPrompt == Options.SuppressStartupPrompt);
+    Require(Parsed.LangOption == Options.LangOption);
+    Require(CountParameters() == Count);
+    Require(CommandTail() == Tail);
     if (Count > 0)
         SameTextAscii(Parameters.front(), Parameters.back());
     // A loader path may hold anything but a quote: the first parameter serves as one.
@@ -67,15 +73,15 @@
         return Wide;
     };
     TSetupCommandLine Read;
-    if (ReadSetupCommandLine(L"\"C:\\t\\setup.tmp\" " + Widen(Built), Read) !=
-            TLoaderParameterState::Found ||
-        Read.Loader.Window != 0x1234u || Read.Loader.SetupDataOffset != 0x80000000u ||
-        Read.Loader.SecondDataOffset != 7 || Read.Loader.LoaderPath != Widen(Path) ||
-        Read.Rest.size() != Parameters.size() ||
-        LangOptionOf(Read.Rest) != Widen(Options.LangOption))
-        __builtin_trap();
+    Require(ReadSetupCommandLine(L"\"C:\\t\\setup.tmp\" " + Widen(Built), Read) ==
+            TLoaderParameterState::Found);
+    Require(Read.Loader.Window == 0x1234u);
+    Require(Read.Loader.SetupDataOffset == 0x80000000u);
+    Require(Read.Loader.SecondDataOffset == 7);
+    Require(Read.Loader.LoaderPath == Widen(Path));
+    Require(Read.Rest.size() == Parameters.size());
+    Require(LangOptionOf(Read.Rest) == Widen(Options.LangOption));
     for (size_t I = 0; I < Parameters.size(); ++I)
-        if (Read.Rest[I] != Widen(Parameters[I]))
-            __builtin_trap();
+        Require(Read.Rest[I] == Widen(Parameters[I]));
     return 0;
 }
